The realtime-safety test says that its audio thread plays every hostile block under every hostile transport, bypassed and not, but its loop cannot do that. It takes too few steps to play each pairing both ways, and which pairings occur depends on the lengths of the two tables. A hostile block also holds its hostile samples only the first time it is played. Please make the run cover every combination of transport, block and bypass state, with the block's original samples each time, and check that coverage, so that an allocation in one combination cannot go unnoticed.

The comment above the test promises every hostile block under every hostile transport, bypassed and not. The loop runs `transports.size() * blocks.size()` steps and derives everything from the one counter `i`. The transport is `i % transports.size()`, the block is `i % blocks.size()`, and the bypass state comes from `(i / 3) % 2`. The promise needs twice as many steps as the loop takes, because each pairing has to occur once processed and once bypassed. So the present run falls short whatever the tables contain.

The pairing itself is also fragile. Two remainders of the same counter visit every pair only when the two lengths have no common factor. With 6 transports and 12 blocks, the loop takes 72 steps, but block 0 always meets transport 0 and block 7 always meets transport 1. Only 12 of the 72 pairs ever occur, each of them six times. The bypass state repeats as well, because 12 steps are exactly two periods of the three-and-three pattern, so block 0 is never bypassed at all.

With lengths such as 5 and 7, the 35 steps do visit all 35 pairs, but each pair occurs in only one of the two bypass states. Whether the real tables share a factor depends on their current lengths, which still has to be checked. I don't want the answer to matter, because adding one row to either table could silently change the coverage while the test stays green.

The second weakness is the reuse of the blocks. Processing is in place, and the comment in the loop says so: later passes feed the effect its own earlier output. A block filled with a hostile sample value therefore carries that value on its first visit only. From its second visit on, it holds whatever the effect wrote there, which is probably an ordinary number. Most transports thus never meet the hostile values, even where the indices pair up correctly.

I could write three plain nested loops over transport, block and bypass state. That gives full coverage, but the transport would then stay put for a whole round of blocks, and bypassing would switch once in the entire run. The present loop changes the transport at every step and the bypass state every three blocks, and such transitions are hostile behaviour worth keeping. So I keep the mixing and make it complete.

`makeSteps` builds the order up front. Within a round the blocks go by in sequence, and the transport is `(shift + block) % numTransports`, where `shift` counts the rounds. For a fixed block, `shift` runs over all `numTransports` values, so the block meets each transport exactly once per pass, whatever the two lengths are. A second pass repeats the rounds with the bypass state inverted through `(block / 3 + pass) % 2`. With 6 transports and 12 blocks this gives 144 steps and 144 different combinations. Block 4 is bypassed in the first pass, under transports 4, 5, 0, 1, 2 and 3 in that order, and processed under the same six in the second.

For the samples, I keep the built blocks untouched in `hostileBlocks` and let the audio thread play a copy of them. Before each step, `refill` copies the original samples into the block about to be played. Assigning whole buffers would be shorter, but it may allocate, and I would rather keep the audio thread's own loop free of that. `copyFrom` on two buffers of the same shape only moves samples. It also copes with a shape that has no samples or no channels, because there is then nothing to copy. The refill happens before the call to `process` or `processBypassed`, and `DrivenEffect` counts allocations only while processing, so it does not touch the result.

The thread rules stay simple. The originals, the copies and the steps are all complete before the thread starts, and afterwards only the audio thread uses them, so no new synchronisation is needed. The reported time still moves on by `DrivenEffect::blockSize` samples a step, because it still uses the running index `i`. It now reaches twice as far, since there are twice as many steps, and that is harmless for a 64-bit sample position.

The run takes twice as many blocks plus a copy for each, which should remain cheap for tables of this kind. The message thread keeps changing parameters and state for as long as the audio thread runs, so it simply gets more rounds. The existing expectations on the allocation count and on the number of rounds stay as they are.

The coverage claim deserves its own test, because a hole in the order would not make the allocation test fail. The new test collects each step as a tuple in a set and expects the set to hold twice the product of the two lengths. It also checks that each index lies within its table, so the number of different tuples proves completeness. The number of steps must be the same, which rules out repeats.

I run that check on the lengths of the real tables and on three fixed pairs. The pair 6 and 12 is the case where the remainders of one counter collapse to 12 pairs, 5 and 7 share no factor, and 4 and 1 is a table with a single block. The fixed pairs keep the guarantee pinned down even if the real tables happen to have convenient lengths today.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect on a second thread through hostile blocks and transports while the main thread
  * keeps changing its parameters and state, then checks that processing allocated nothing. The
- * blocks are built before the thread starts, and an atomic flag set after the last block ends the
- * main thread's loop. Only the audio thread touches the play head and the blocks.
+ * blocks and the order of the steps are built before the thread starts, and an atomic flag set
+ * after the last block ends the main thread's loop. While it runs, only the audio thread touches
+ * the play head and the blocks. A second test checks that the steps leave no combination out.
  */
 #include "DrivenEffect.h"
 #include "HostileCases.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,32 +45,68 @@
     return blocks;
 }
 
+/** Copies the original samples into a block of the same shape, without allocating. */
+void refill (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& original)
+{
+    for (auto channel = 0; channel < original.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, original, channel, 0, original.getNumSamples());
+}
+
+/** One block to play: the indices of its transport and of the block, and how it is played. */
+struct Step
+{
+    size_t transport;
+    size_t block;
+    bool isBypassed;
+};
+
+/** Every block under every transport, once processed and once bypassed. Within a round of
+    blocks, the transport moves on with every block and bypassing switches every three blocks.
+*/
+std::vector<Step> makeSteps (size_t numTransports, size_t numBlocks)
+{
+    std::vector<Step> steps;
+    steps.reserve (2 * numTransports * numBlocks);
+
+    // Shifting the transports by one each round pairs them all with every block, even when the
+    // two counts share a factor. The second pass swaps processing and bypassing.
+    for (size_t pass = 0; pass < 2; ++pass)
+        for (size_t shift = 0; shift < numTransports; ++shift)
+            for (size_t block = 0; block < numBlocks; ++block)
+                steps.push_back ({ (shift + block) % numTransports, block, (block / 3 + pass) % 2 != 0 });
+
+    return steps;
+}
+
 // A host's audio thread plays every hostile block under every hostile transport, bypassed
-// and not, while its message thread automates, saves and restores the settings. Once
-// prepared, the audio thread must not allocate at all.
+// and not, with its original samples each time, while its message thread automates, saves
+// and restores the settings. Once prepared, the audio thread must not allocate at all.
 TEST (RealtimeSafety, TheAudioThreadAllocatesNothingInAnyHostileCase)
 {
     DrivenEffect effect;
-    auto blocks = makeHostileBlocks();
+    const auto hostileBlocks = makeHostileBlocks();
+    auto blocks = hostileBlocks;
     const auto& transports = HostileCases::transports();
+    const auto steps = makeSteps (transports.size(), blocks.size());
     std::atomic<bool> audioThreadDone { false };
 
     std::thread audioThread ([&]
     {
-        for (size_t i = 0; i < transports.size() * blocks.size(); ++i)
+        for (size_t i = 0; i < steps.size(); ++i)
         {
-            const auto& transport = transports[i % transports.size()];
-            // Processing is in place and the blocks are reused, so later passes feed the effect
-            // its own earlier output.
-            auto& block = blocks[i % blocks.size()];
+            const auto& step = steps[i];
+            const auto& transport = transports[step.transport];
+            // Processing is in place and the blocks are reused, so without a refill the effect
+            // would get its own earlier output instead of the hostile samples.
+            auto& block = blocks[step.block];
+            refill (block, hostileBlocks[step.block]);
 
             effect.processor.setPlayHead (transport.transport == HostileCases::Transport::noPlayHead ? nullptr
                                                                                                        : &effect.playHead);
             // The reported time moves on by 512 samples a step, whatever the size of the block.
             effect.playHead.position = HostileCases::positionAt (transport, (int64_t) i * DrivenEffect::blockSize);
 
-            // Three blocks processed, then three bypassed, and so on.
-            if ((i / 3) % 2 == 0)
+            if (! step.isBypassed)
                 effect.process (block);
             else
                 effect.processBypassed (block);
@@ -102,4 +142,32 @@
     EXPECT_GT (numMessageThreadRounds, 0);
 }
 
+// The run above only means something if no combination is left out, whatever the lengths of
+// the tables: 6 and 12 share a factor, 5 and 7 do not.
+TEST (RealtimeSafety, TheStepsCombineEveryTransportWithEveryBlockProcessedAndBypassed)
+{
+    const std::vector<std::pair<size_t, size_t>> tableSizes {
+        { HostileCases::transports().size(), makeHostileBlocks().size() },
+        { 6, 12 },
+        { 5, 7 },
+        { 4, 1 }
+    };
+
+    for (const auto& sizes : tableSizes)
+    {
+        const auto steps = makeSteps (sizes.first, sizes.second);
+        std::set<std::tuple<size_t, size_t, bool>> combinations;
+
+        for (const auto& step : steps)
+        {
+            EXPECT_LT (step.transport, sizes.first);
+            EXPECT_LT (step.block, sizes.second);
+            combinations.insert (std::make_tuple (step.transport, step.block, step.isBypassed));
+        }
+
+        EXPECT_EQ (combinations.size(), 2 * sizes.first * sizes.second);
+        EXPECT_EQ (steps.size(), combinations.size());
+    }
+}
+
 } // namespace
